A word starting with a character the dictionary has no slot for, such as an ASCII letter or a full-width digit, still leaves its joined keys to a look-up by text, though none can be stored. Preparing the word should settle that it begins no key, sparing hopeless look-ups. Frequencies must not change.

PrepareJoinedWord only draws a conclusion from ClassifyChar when the answer is ClassPunct. For any other class the slot keeps its default, JoinedWord::kByText, so keys beginning with that word are resolved through their whole text. CDictionary::SplitKey, however, is documented to fail for a word whose first character is neither a GB2312 hanzi nor ClassPunct, so for a letter, a digit or an unlisted lead byte that work can only end in frequency 0. The class is already computed here, and the answer is simply dropped.

JoinedWord already has a value for this, kNowhere, documented as "no key it begins is found". Assigning it during preparation costs nothing extra and settles the matter once per word instead of once per pair. Testing the first character in the batch loop would repeat the classification for each pair, and a new field would duplicate what slot already expresses. As far as I know, the loop skips a kNowhere first half when the second half is plainEnd and otherwise still goes by text; that is worth checking, but either route gives 0.

Two cases must stay with kByText. A word that is empty or begins with a blank returns before the classification, and I leave that alone. The other is ClassHanzi: a word consisting of a single hanzi lead byte takes the joiner as its second byte in head, and a joiner in the trail range could complete a real hanzi, so only the key's text can decide. Since w.whole is set before the classification, a word marked kNowhere still works as a second half.

With joiner '@', the word "ABC" gives head "AB", which is ClassAscii: today its slot is kByText, and with the new code it is kNowhere. The word "(" is ClassPunct and gets PunctSlot with rest equal to whole in both. A test should pin down those two slots, a lone byte 0xB0 staying at kByText, and the frequencies of joined keys matching FrequencyOf on the full text for first halves of each class.

@@ -40,7 +40,10 @@
     // when the word begins with a lead byte of a hanzi (the key then ends in
     // no blank when its second half is plainEnd); a word beginning with a
     // ClassPunct character and no blank keys the whole key into PunctSlot.
-    // Any other word leaves its keys to their text.
+    // A word beginning with any other character but a blank (a letter, a
+    // digit, a symbol) begins no key that can be stored. The rest (an empty
+    // word, one beginning with a blank, a lone lead byte of a hanzi) leave
+    // their keys to their text.
     if (word.size() >= 2) {
         const unsigned lead = static_cast<unsigned char>(word[0]);
         if (lead >= 0xB0 && lead <= 0xF7) {
@@ -60,9 +63,18 @@
     w.whole = TextHash::Of(word);
     if (word.empty() || word[0] == ' ') return;
     const char head[3] = {word[0], word.size() >= 2 ? word[1] : joiner, '\0'};
-    if (ClassifyChar(head) == ClassPunct) {
-        w.slot = CDictionary::PunctSlot;
-        w.rest = w.whole;
+    switch (ClassifyChar(head)) {
+        case ClassPunct:
+            w.slot = CDictionary::PunctSlot;
+            w.rest = w.whole;
+            break;
+        case ClassHanzi:
+            // A lone lead byte: the joiner may complete the character.
+            break;
+        default:
+            // CDictionary::SplitKey has no slot for such a character.
+            w.slot = JoinedWord::kNowhere;
+            break;
     }
 }
 
